In the border dialog, the colour picker can only be opened with the mouse, because its button appears only while the pointer is over the swatch. Someone working from the keyboard can type digits into the colour box but cannot reach the picker.

Please let F4 and Alt+Down open the picker while the colour box has the focus and is enabled, and have the box's tooltip mention these keys. Alt+F4 must not open it. After the picker closes, the box's text should be selected so that typing replaces it. Opening the picker with the mouse should work as it does now.

The picker is reached through `btnColor`, and that button is shown by a `MouseMove` over `picColor` in `eventFilter`. A hidden button cannot take the focus or be clicked from the keyboard, so a user who tabs into `txtColor` has no way to the picker. The rest of the path is already independent of the mouse: `btnColor_Click` takes `swatch_`, passes it to `PickColorAtCursor` and puts the result into `txtColor`. Only the trigger is missing.

I could keep the button visible and give it a place in the tab order, but it lies over the swatch, and a permanent button would change how the dialog looks and behaves for mouse users. Keys on the colour box avoid that. F4 and Alt+Down are the usual keys for dropping down a combo box, so they suit a box with a chooser beside it. I limit them to the colour box because the style list is a `QComboBox` and normally uses the same keys itself.

The match has to be exact. F4 counts only without modifiers, so Alt+F4 still goes on to whatever closes the window, and Down counts only with Alt, so a plain Down stays with the box. Some platforms set `KeypadModifier` on the arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there. A small helper next to the other local functions holds this rule.

`eventFilter` is the right place, since it already serves the dialog's mouse handling and `txtColor`. Two event types matter. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and a tool window can share shortcuts with its parent window, so I accept that event to claim the keys. The `KeyPress` that follows opens the picker. Both return true, so neither goes further. I also check `isEnabled()`: a disabled box normally gets no keys, but an event sent to it directly should not open the picker while the border is "none".

Holding F4 produces repeated presses. If the user is still holding it when the picker closes, a repeat could open it again at once. I therefore swallow presses where `isAutoRepeat()` is true without acting on them.

Take a box holding "FF0000" with a red swatch, so `swatch_` is 0x0000FF in the red-lowest packing. Today F4 matches no branch that opens the picker, and the colour stays as it is. With the change, F4 calls `btnColor_Click`, and the picker starts from 0x0000FF. If the user chooses green, 0x00FF00, the box gets "00FF00" and its text is selected. If the user cancels, `PickColorAtCursor` returns false, the box keeps "FF0000", and that text is selected. Alt+F4 on the same box fails the modifier check and continues through the filter as before.

The selection is useful because the box allows seven characters, to leave room for a pasted "#". Without it, a digit typed after the picker closes would be added to the six already there, and the change handler probably drops a seven-character text. I select only on the keyboard path, so a mouse click on the button leaves the box as it does today. The picker is modal and runs its own event loop, and the dialog could be unloaded in the meantime, so I hold the box in a `QPointer` and touch it afterwards only if it still exists. Nothing else in the dialog would reveal the keys, so the tooltip on the box names them; the button's own tooltip keeps its text.

A test can install a handler through `orvColorPicker::SetHandler`, send F4 and then Alt+Down to `txtColor`, and check that the handler runs once for each and that the chosen colour lands in the box, fully selected. It should also pin that Alt+F4, a plain Down, an auto-repeated F4 and F4 on a disabled box never reach the handler, and that a cancelled choice leaves the text unchanged.

@@ -5,7 +5,8 @@
  * handler, which may correct this or another control and so set off further handlers, and ends in
  * ApplyValue, which composes the text anew and calls WriteBack. IsLoading holds back the colour
  * and style handlers during filling, but not the width handler. The style "none" and the width 0
- * stand for the same state, and the handlers keep the two in step.
+ * stand for the same state, and the handlers keep the two in step. The colour picker opens from
+ * the button over the swatch, or with F4 or Alt+Down in the colour box.
  */
 #include "dialogs/frmBorder.h"
 #include "dialogs/PropertyDialogs.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
@@ -100,6 +102,16 @@
             parts.Width = piece;
     }
     return parts;
+}
+
+// The keys that open the colour picker from the colour box: F4 and Alt+Down, as they drop down a
+// combo box. Any other combination is left alone, Alt+F4 above all, since it closes the window.
+bool isPickerKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 QPixmap infoPicture() {
@@ -154,6 +166,8 @@
     // Seven characters leave room for a pasted "#FF0000"; txtColor_Change takes the "#" off again.
     txtColor->setMaxLength(7);
     ColourBoxKeys::Install(txtColor);
+    // The picker button shows only under the mouse, so the box names the keys that open the picker.
+    txtColor->setToolTip(QStringLiteral("Press F4 or Alt+Down to pick a color"));
     // At least 1, so that the division below cannot be by zero.
     const int tpp = qMax<int>(1, Constants::TwipsPerPixelX);
     const int side = kSwatchTwips / tpp;
@@ -410,6 +424,7 @@
     qint32 colour = swatch_;
     // The picker starts from the swatch's colour. When it returns false the box stays as it is;
     // otherwise setting the text lets txtColor_Change do the rest.
+    // The picker keys of the colour box come here too, usually with the button hidden already.
     if (!PickColorAtCursor(colour)) return;
     txtColor->setText(APIsConstants::ColorToHex(colour));
 }
@@ -434,6 +449,24 @@
 }
 
 bool frmBorder::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == txtColor && txtColor->isEnabled() &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isPickerKey(key)) {
+            // Accepting ShortcutOverride only claims the keys, so that no shortcut takes them; the
+            // key press that follows opens the picker.
+            e->accept();
+            // A key still held when the picker closes must not open it again.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The picker is modal, and the dialog may be unloaded while it shows.
+                const QPointer<QLineEdit> box(txtColor);
+                btnColor_Click();
+                // Typing then replaces the colour instead of adding a seventh digit to it.
+                if (box) box->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == picColor && e->type() == QEvent::MouseMove && picColor->isVisible()) {
         // Raised above the swatch, so the click that follows lands on the button.
         btnColor->show();
